The physics benchmark times the falling boxes through World2D and through Box2D directly, but nothing subscribes to contact events in either run. A game that reacts to collisions does subscribe, so the cost of delivering those events goes unmeasured, and nothing shows whether World2D delivers the same events as Box2D. We want two further benchmarks of the same scene, one per side, with a contact listener registered. They should report how many begin, end, pre-solve and post-solve events arrived, beside the height. The two existing benchmarks must keep their names, counters and workload.

BM_World2D and BM_Box2D each build the same scene, run the steps in the timed region and report one counter, "height". In BM_World2D the world is created and objects are added to it straight away. In BM_Box2D the b2World is created with its gravity and bodies follow. Neither function registers anything that hears contacts, so both benchmarks describe a program that never asks what touched what.

That leaves a gap in what the comparison can say. World2D exists partly to turn Box2D's contacts into its own Contact2D records and hand them to registered ContactCallback2D objects. The world keeps a record for each live contact, and its listener looks that record up for touching contacts during a step. That bookkeeping is probably already inside the BM_World2D time, but the last leg, the dispatch to a callback, has no receiver here and so is not exercised.

There is a correctness side too. "height" tells a reader whether the boxes end up in the same place, but it says nothing about events. If World2D lost an end event, the boxes would fall exactly as before and "height" would still match. A pile of boxes produces many contacts, so this scene is a good place to compare event totals as well as time.

My approach is to run the same scene a second time on each side with a listener that only counts. The listening Box2D run gives the price of receiving the events directly, and the listening World2D run gives the price of receiving them through the engine. Each can be set against its silent counterpart, so the cost of listening is a difference between two benchmarks that share everything else.

The two libraries name the events differently, so the counts need a common form. ContactEvents holds begins, ends, preSolves and postSolves. WorldListener fills it from contact2DBegin, contact2DEnd, contact2DKeepBegin and contact2DKeepEnd. BoxListener fills it from BeginContact, EndContact, PreSolve and PostSolve. The pairing follows the engine's contract: the keep-begin call comes before the solver on every step while two objects touch, and the keep-end call comes after the solver for an enabled contact.

I leave the sensor operations of ContactCallback2D alone, because this scene creates no sensors: the Box2D fixtures set only shape, density and friction, and giveBox does not touch the sensor mark. The listeners also never disable a contact. That matters, because a disabled contact would let boxes pass through each other and "height" would no longer be comparable with the silent runs.

The simplest alternative is to register the listeners in the existing benchmarks. I reject it because it changes what BM_World2D and BM_Box2D measure, so a new number could not be set against an older one. Another option is a class derived from World2D that overrides its virtual contact operations. That would count the same events, but it would bypass the callback registration that I want to time.

A benchmark argument could also select the mode, but Google Benchmark appends arguments to the name, so the existing names would change for anyone who matches them exactly. Instead the two bodies become runWorld2D and runBox2D with a bool listen parameter, and four small functions call them. BM_World2D and BM_Box2D pass false and keep their names, while BM_World2DListening and BM_Box2DListening pass true. The scene is still built in one place per side, so the silent and listening variants cannot drift apart.

Lifetime needs some care. The world holds a raw pointer to the listener, just as it does to the ground and the boxes. World2D reports ending contacts when a body is taken out, so its destructor may possibly call the listener too. I declare the listener before the world in both functions, which means it outlives the world even without the explicit world.reset(). The comment about the order in which locals die then has to mention the listener as well.

For the same reason the counts are read before world.reset(). If teardown did report ends on one side and not on the other, reading them later would mix teardown events into the totals. Read at that point, they cover the steps of one iteration. Because the listener is a local of the iteration, the next one starts from zero, and the reported value is that of the last iteration, as it already is for "height".

Timing stays clean. The listener is constructed and registered while the timer is paused, and reportEvents runs after the second PauseTiming. The only new work in the timed region is the event delivery and one integer increment per event, and the increment is the same on both sides. With listen false a listener object still exists, but it is never registered, so the timed work of the existing benchmarks does not change.

Two inputs show the difference. Today, running BM_World2D gives a time and "height", and afterwards runWorld2D(state, false) gives exactly those again. With runWorld2D(state, true) the output also has "begins", "ends", "preSolves" and "postSolves". Suppose two boxes touch, separate and touch again, and are still touching at the last step: that pair adds 2 to begins and 1 to ends on both sides. If World2D dropped the separation, its side would add 0 to ends. The present counters would hide that, while the new ones would show totals that differ by 1.

An int is wide enough for the totals. Even 10 touching contacts for each of the 1,000 boxes on each of the 600 steps would make 6,000,000 pre-solve events. I keep the totals as plain counters and do not turn a mismatch into a benchmark failure. The two sides run as separate benchmarks, and either may be filtered out, so comparing them inside one run would need state shared between them. "height" is already left to the reader in the same way.

What should be pinned down is that the four event counters agree between the two listening benchmarks, and that "height" agrees across all four. In either listening run ends can never exceed begins, because a touch has to start before it can stop. I expect World2D to pass every event on, but that still has to be confirmed by running the pair, and showing it is part of the point of the counters. The header comment explains how to read the new benchmarks, so nobody takes the listening times for the plain ones.

@@ -3,6 +3,13 @@
 // through Box2D directly; only the steps are timed. The counter "height" is
 // the boxes' summed height at the end, the same in both when the engine
 // passes the scene through unchanged.
+//
+// The Listening benchmarks run the same scene with a contact listener that
+// only counts, so the time they take beyond the plain ones is the price of
+// delivering the contact events. Their counters "begins", "ends",
+// "preSolves" and "postSolves" are the events of the steps, the same in both
+// when the engine passes every event on.
+#include "zelk/physics2D/ContactCallback2D.h"
 #include "zelk/physics2D/DynamicObject2D.h"
 #include "zelk/physics2D/StaticObject2D.h"
 #include "zelk/physics2D/World2D.h"
@@ -15,6 +22,8 @@
 #include <vector>
 
 using zelk::vec2f32;
+using zelk::physics2D::Contact2D;
+using zelk::physics2D::ContactCallback2D;
 using zelk::physics2D::DynamicObject2D;
 using zelk::physics2D::PhysicObject2D;
 using zelk::physics2D::StaticObject2D;
@@ -37,6 +46,45 @@
 vec2f32 boxPosition(int column, int row) {
     return vec2f32(-30.0f + 1.5f * static_cast<float>(column),
                    3.0f + 1.5f * static_cast<float>(row));
+}
+
+// How many contact events of each kind reached a listener.
+struct ContactEvents {
+    int begins = 0;
+    int ends = 0;
+    int preSolves = 0;
+    int postSolves = 0;
+};
+
+// Counts the events World2D hands to a registered callback. The scene has no sensors, so the
+// sensor operations stay empty. No contact is disabled, which would change how the boxes fall.
+class WorldListener : public ContactCallback2D {
+public:
+    void contact2DBegin(Contact2D*) override { events.begins++; }
+    void contact2DEnd(Contact2D*) override { events.ends++; }
+    void contact2DKeepBegin(Contact2D*) override { events.preSolves++; }
+    void contact2DKeepEnd(Contact2D*) override { events.postSolves++; }
+
+    ContactEvents events;
+};
+
+// Counts the same events as Box2D reports them.
+class BoxListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact*) override { events.begins++; }
+    void EndContact(b2Contact*) override { events.ends++; }
+    void PreSolve(b2Contact*, const b2Manifold*) override { events.preSolves++; }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { events.postSolves++; }
+
+    ContactEvents events;
+};
+
+// Like "height", these are set on every iteration and the last iteration's values are reported.
+void reportEvents(benchmark::State& state, const ContactEvents& events) {
+    state.counters["begins"] = events.begins;
+    state.counters["ends"] = events.ends;
+    state.counters["preSolves"] = events.preSolves;
+    state.counters["postSolves"] = events.postSolves;
 }
 
 // A centred unit box in the object's space, scaled by the object's size.
@@ -52,12 +100,18 @@
     object->size = zelk::size2f32(width, height);
 }
 
-void BM_World2D(benchmark::State& state) {
+// The scene through World2D, with a counting callback registered when listen is set.
+void runWorld2D(benchmark::State& state, bool listen) {
     for (auto _ : state) {
         // Building the scene is paused, so only the 600 steps inside ResumeTiming and PauseTiming
         // are timed.
         state.PauseTiming();
+        // Declared before the world, which holds a raw pointer to it, so that it outlives the world.
+        WorldListener listener;
         auto world = std::make_unique<World2D>();
+        if (listen) {
+            world->addContactCallback(&listener);
+        }
         StaticObject2D ground;
         giveBox(&ground, vec2f32(0.0f, 0.0f), 2 * groundHalfSize.x, 2 * groundHalfSize.y);
         // The world is given raw pointers to the local ground and to the boxes.
@@ -84,19 +138,28 @@
             height += box->position.y;
         }
         state.counters["height"] = height;
-        // Locals die in reverse order: boxes first, then ground, then world. This explicit reset
-        // destroys the world while the objects it points to still exist, and it stays outside the
-        // timed region.
+        // Read before the world is destroyed, so the counts hold the events of the steps only.
+        if (listen) {
+            reportEvents(state, listener.events);
+        }
+        // Locals die in reverse order: boxes first, then ground, then world, then listener. This
+        // explicit reset destroys the world while the objects it points to still exist, and it
+        // stays outside the timed region.
         world.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_Box2D(benchmark::State& state) {
+// The scene through Box2D directly, with a counting listener set when listen is set.
+void runBox2D(benchmark::State& state, bool listen) {
     for (auto _ : state) {
         state.PauseTiming();
         // Gravity is given explicitly here as -9.8 along y.
+        BoxListener listener;
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.8f));
+        if (listen) {
+            world->SetContactListener(&listener);
+        }
         b2BodyDef groundDefinition;
         // A default b2BodyDef is a static body at the origin, which makes this the ground.
         b2Body* ground = world->CreateBody(&groundDefinition);
@@ -136,6 +199,9 @@
             height += box->GetPosition().y;
         }
         state.counters["height"] = height;
+        if (listen) {
+            reportEvents(state, listener.events);
+        }
         // Destroying the b2World frees every body, so the pointers in boxes are left dangling. The
         // vector itself is not used again.
         world.reset();
@@ -143,8 +209,26 @@
     }
 }
 
+void BM_Box2D(benchmark::State& state) {
+    runBox2D(state, false);
+}
+
+void BM_World2D(benchmark::State& state) {
+    runWorld2D(state, false);
+}
+
+void BM_Box2DListening(benchmark::State& state) {
+    runBox2D(state, true);
+}
+
+void BM_World2DListening(benchmark::State& state) {
+    runWorld2D(state, true);
+}
+
 } // namespace
 
 // Each iteration runs 600 steps, so MinTime of 5 seconds gives several timed iterations.
 BENCHMARK(BM_Box2D)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_World2D)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Box2DListening)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_World2DListening)->Unit(benchmark::kMillisecond)->MinTime(5.0);
